The tests for changing the current scale leave gaps. They fill only one of the two set points on each phase current, they look at phase B only when the change is refused, and the refusals they provoke always start with phase A. They never check that a voltage set point stays put, and the hand-picked typed set points are tried at one scale only. A fault in any of these places could store wrong amperes unnoticed. Please cover both set points of all three phase currents, the phase A voltage, and typed values at the three scales, with no existing check weakened.

The current scale decides what a raw current set point means. At the first item of `kScaleRows` one raw unit is 0.001 A, at the second 0.01 A and at the third 0.1 A. When the scale changes, the stored numbers have to change with it so that the amperes stay the same, and the change must be refused if a number no longer fits in two bytes. A mistake here is silent, because the meter then compares readings against a limit that is ten or a hundred times off.

Each phase current has two set points, held at offsets 1 and 3 of its value channel. `TruncatesTowardZeroOrIsRefused` writes offset 1 of phase A, offset 3 of phase C and offset 1 of phase B. The other three set points of the currents are neither filled nor read. An implementation that forgot the second set point of phase A or the first of phase C would pass every case.

Phase B is weaker still. It gets the raw value 7, and that value is compared only inside the `refused` branch. When a change goes through, nothing looks at phase B, so a loop that skipped it would go unnoticed.

The refusal has a similar blind spot. The same raw value goes into phase A and phase C, so phase A is always among the set points that do not fit, and the message is only ever searched for `o->Param(0)->Name`. A check that looked at phase A alone, or a message that always named phase A, would satisfy the present expectations. The case that matters to a user is the opposite one, where a single set point somewhere else blocks the change and the message has to say which phase it is on.

Voltage set points do not depend on the current scale, yet no line here says so. `TypedSetpointCase` already treats parameter 3 as a voltage in tenths, and the tests already reach its value channel through `SetpointValue(3)`. I can therefore add that channel to what the rescale test fills and compares, without assuming anything new about the layout.

Comparing more values one `EXPECT_EQ` at a time would make the test long and would invite the same kind of omission. I prefer to handle the eight raw numbers as one list: two for each phase current, then two for the phase A voltage. A small fixture, `ScaledMeterTest`, gets `SetLimits` to write the list and `Limits` to read it back. A refusal then becomes a single comparison with the list from before the change, and a failure prints all eight numbers.

The fixture also creates the meter in `SetUp`. The present tests each repeat the `dynamic_cast` and the `ASSERT_NE`, and in the two typed tests that assertion comes after `DecimalSeparator` has been set to a point. If it failed, the test would return before restoring the saved separator, and later tests would run with the wrong one. With the assertion in `SetUp`, a failure there skips the test body, so the separator is not touched at all.

Take `Raw1299To0_1`, which goes from 0.001 A to 0.1 A with raw 1299 and expects 12. Under the present lines, offset 1 of phase A and offset 3 of phase C are compared with 12, and no other set point is compared. Under the new lines the list starts as 1299, 1299, 7, 1299, 1299, 1299, 2200, 2420 and must end as 12, 12, 0, 12, 12, 12, 2200, 2420. The 0 is raw 7 divided by 100 and truncated, and the last two numbers show that the voltage did not move.

I keep the 7 in phase B rather than giving every set point the case's raw value. In a refusal it is the set point that would have fitted, so it shows that the change is not applied halfway. For an accepted change its new value is worked out from `kScales`, which saves an extra column in the rescale table whose only purpose would be that one number.

For the lone offender I add a separate parametrized test over the six set points of the currents. It starts at 0.1 A with small values, puts 656 into one position and asks for 0.001 A. That would need 65600, which is past 65535, so the scale text and all eight numbers must stay, and the single message must contain the name of parameter `limit / 2`. The same position then gets 655, which becomes 65500 and fits, and the change must go through with the other currents multiplied by 100. The neighbouring values 655 and 656 pin the boundary at each position.

I considered folding this into `RescaleCase` with a position field. Each entry would then have to say which set point carries the value and what the others hold, and the refusal cases would have to be repeated six times. A short test over an integer range says the same thing more directly.

The typed cases get a `scale` member, an item of `kScaleRows`, that defaults to 0. The entries already in the table therefore keep their meaning, and both typed tests select the scale explicitly and confirm the row text before they bind the parameter. With this, "1.299" must store 129 at 0.01 A and 12 at 0.1 A. The highest currents become "655.35" and "6553.5", and "655.36" and "6553.6" must be refused while the set point keeps 5. Under the present lines no typed case states what any of these texts gives at a coarser scale.

The general set point walk does choose the items of drop-down rows, but it takes a row's resolution from the text the row itself shows. If the display and the conversion were wrong in the same way, the walk would probably agree with both. Literal amperes in this table do not have that weakness, so the overlap is worth its few entries. Two voltage entries at the coarsest scale show that "6553.5" still gives 65535 there and that "6553.6" is still refused.

Everything the tests checked before is still checked. The two raw comparisons and the phase B comparison are now part of the list comparison, while the message count, the search for the phase A name and the scale text remain as they are. The new expectations rest on what the meter class promises for a scale change: current set points keep their amperes, truncated toward zero, and a refused change leaves the scale and every set point alone. The comment at the top of the file gains the statement about voltage, since the tests now hold the meter to it.

@@ -1,7 +1,7 @@
 // Typed numbers of the meters: every numeric property row keeps its range and refuses one past it
 // with a message; a set point past its two bytes is refused with a message; a change of the
 // Mercury 230 current scale keeps the current set points in amperes, truncated toward zero, or is
-// refused with a message when a set point would not fit.
+// refused with a message when a set point would not fit; the voltage set points stay as they are.
 #include "Meterobjects.h"
 #include "devicekit.h"
 #include "meterfixture.h"
@@ -39,6 +39,30 @@
 TEST_F(MeterSetpoints, TypedKeyByKeyStoreTheirDigitsCutTowardZero) { CheckTypedKeyByKey(MeterDefs()); }
 
 constexpr const char* kScaleRows[] = {"x0,001 А", "x0,01  А", "x0,1   А"}; // scale 1, 10, 100
+constexpr int kScales[] = {1, 10, 100};
+
+// One meter with a current scale, and the raw limits of its set points 0..3, two of each: the three
+// phase currents, then the phase A voltage.
+class ScaledMeterTest : public MeterTest {
+protected:
+    void SetUp() override {
+        MeterTest::SetUp();
+        o = dynamic_cast<TMercury230Item*>(Add(TMercury230Item::Def));
+        ASSERT_NE(o, nullptr);
+    }
+    void SetLimits(const std::vector<uint16_t>& raws) {
+        for (int k = 0; k < 8; ++k)
+            dev::SetU16(o->SetpointValue(k / 2), 1 + 2 * (k % 2), raws[static_cast<size_t>(k)]);
+    }
+    std::vector<uint16_t> Limits() const {
+        std::vector<uint16_t> raws;
+        for (int k = 0; k < 8; ++k)
+            raws.push_back(dev::GetU16(o->SetpointValue(k / 2), 1 + 2 * (k % 2)));
+        return raws;
+    }
+
+    TMercury230Item* o = nullptr;
+};
 
 struct RescaleCase {
     const char* name;
@@ -50,29 +74,29 @@
 
 void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.name; }
 
-class CurrentRescale : public MeterTest, public ::testing::WithParamInterface<RescaleCase> {};
+class CurrentRescale : public ScaledMeterTest, public ::testing::WithParamInterface<RescaleCase> {};
 
 // A change whose set points fit truncates them toward zero; one that a set point does not fit is
-// refused with one message naming it, and the scale and every set point stay (after: -1).
+// refused with one message naming it, and the scale and every set point stay (after: -1). The
+// voltage set points stay either way.
 TEST_P(CurrentRescale, TruncatesTowardZeroOrIsRefused) {
     const RescaleCase& c = GetParam();
-    auto* o = dynamic_cast<TMercury230Item*>(Add(TMercury230Item::Def));
-    ASSERT_NE(o, nullptr);
     o->ApplyPropertyValue(3, kScaleRows[c.from]);
-    dev::SetU16(o->SetpointValue(0), 1, c.raw);
-    dev::SetU16(o->SetpointValue(2), 3, c.raw);
-    dev::SetU16(o->SetpointValue(1), 1, 7);
+    const std::vector<uint16_t> before = {c.raw, c.raw, 7, c.raw, c.raw, c.raw, 2200, 2420};
+    SetLimits(before);
     messages.clear();
     o->ApplyPropertyValue(3, kScaleRows[c.to]);
     const bool refused = c.after < 0;
     EXPECT_EQ(RowText(o, 3), kScaleRows[refused ? c.from : c.to]);
-    EXPECT_EQ(dev::GetU16(o->SetpointValue(0), 1), refused ? c.raw : c.after);
-    EXPECT_EQ(dev::GetU16(o->SetpointValue(2), 3), refused ? c.raw : c.after);
     EXPECT_EQ(messages.size(), refused ? 1u : 0u);
     if (refused) {
-        EXPECT_EQ(dev::GetU16(o->SetpointValue(1), 1), 7);
+        EXPECT_EQ(Limits(), before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(o->Param(0)->Name), std::string::npos) << messages[0];
+    } else {
+        const auto after = static_cast<uint16_t>(c.after);
+        const auto seven = static_cast<uint16_t>(7 * kScales[c.from] / kScales[c.to]);
+        EXPECT_EQ(Limits(), (std::vector<uint16_t>{after, after, seven, after, after, after, 2200, 2420}));
     }
 }
 
@@ -94,23 +118,54 @@
 INSTANTIATE_TEST_SUITE_P(Mercury, CurrentRescale, ::testing::ValuesIn(kRescales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One current limit, each of the six in turn, alone decides the change: past the new scale it refuses
+// the whole of it with one message naming its phase; at the highest value that fits all are rescaled.
+class LoneCurrentLimit : public ScaledMeterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoneCurrentLimit, DecidesTheWholeChange) {
+    const int limit = GetParam();
+    o->ApplyPropertyValue(3, kScaleRows[2]);
+    std::vector<uint16_t> raws = {1, 2, 3, 4, 5, 6, 2200, 2420};
+    raws[static_cast<size_t>(limit)] = 656;
+    SetLimits(raws);
+    messages.clear();
+    o->ApplyPropertyValue(3, kScaleRows[0]);
+    EXPECT_EQ(RowText(o, 3), kScaleRows[2]);
+    EXPECT_EQ(Limits(), raws);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(o->Param(limit / 2)->Name), std::string::npos) << messages[0];
+
+    raws[static_cast<size_t>(limit)] = 655;
+    SetLimits(raws);
+    messages.clear();
+    o->ApplyPropertyValue(3, kScaleRows[0]);
+    EXPECT_EQ(RowText(o, 3), kScaleRows[0]);
+    for (size_t k = 0; k < 6; ++k)
+        raws[k] = static_cast<uint16_t>(raws[k] * 100);
+    EXPECT_EQ(Limits(), raws);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, LoneCurrentLimit, ::testing::Range(0, 6));
+
 struct TypedSetpointCase {
     const char* name;
     int param; // 0 a phase current (thousandths at scale 1), 3 a voltage (tenths)
     const char* text;
-    int stored; // -1: refused, the set point keeps 5
+    int stored;    // -1: refused, the set point keeps 5
+    int scale = 0; // item of kScaleRows
 };
 
 void PrintTo(const TypedSetpointCase& c, std::ostream* os) { *os << c.name; }
 
-class MeterSetpoint : public MeterTest, public ::testing::WithParamInterface<TypedSetpointCase> {};
+class MeterSetpoint : public ScaledMeterTest, public ::testing::WithParamInterface<TypedSetpointCase> {};
 
 TEST_P(MeterSetpoint, FitsTwoBytesOrIsRefusedWithAMessage) {
     const TypedSetpointCase& c = GetParam();
     const char saved = DecimalSeparator;
     DecimalSeparator = '.';
-    auto* o = dynamic_cast<TMercury230Item*>(Add(TMercury230Item::Def));
-    ASSERT_NE(o, nullptr);
+    o->ApplyPropertyValue(3, kScaleRows[c.scale]);
+    EXPECT_EQ(RowText(o, 3), kScaleRows[c.scale]);
     TParamItem* p = o->Param(c.param);
     o->BindParam(800, static_cast<uint8_t>(1 + c.param), p);
     dev::SetU16(o->SetpointValue(c.param), 1, 5);
@@ -129,6 +184,14 @@
     {"VoltageHighest", 3, "6553.5", 65535},
     {"VoltagePastHighest", 3, "7000", -1},
     {"VoltageNegative", 3, "-1", -1},
+    {"CurrentAt0_01Cut", 0, "1.299", 129, 1},
+    {"CurrentAt0_01Highest", 0, "655.35", 65535, 1},
+    {"CurrentAt0_01PastHighest", 0, "655.36", -1, 1},
+    {"CurrentAt0_1Cut", 0, "1.299", 12, 2},
+    {"CurrentAt0_1Highest", 0, "6553.5", 65535, 2},
+    {"CurrentAt0_1PastHighest", 0, "6553.6", -1, 2},
+    {"VoltageAt0_1Highest", 3, "6553.5", 65535, 2},
+    {"VoltageAt0_1PastHighest", 3, "6553.6", -1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mercury, MeterSetpoint, ::testing::ValuesIn(kSetpoints),
@@ -141,8 +204,8 @@
     const TypedSetpointCase& c = GetParam();
     const char saved = DecimalSeparator;
     DecimalSeparator = '.';
-    auto* o = dynamic_cast<TMercury230Item*>(Add(TMercury230Item::Def));
-    ASSERT_NE(o, nullptr);
+    o->ApplyPropertyValue(3, kScaleRows[c.scale]);
+    EXPECT_EQ(RowText(o, 3), kScaleRows[c.scale]);
     TParamItem* p = o->Param(c.param);
     o->BindParam(800, static_cast<uint8_t>(1 + c.param), p);
     dev::SetU16(o->SetpointValue(c.param), 1, 5);
